When a replay is refused because two of its lines disagree, the message points at only one of them. This happens for an item given twice, an item after the end line, a tap outside the run's frames, and a result whose form does not suit the kind of run. Someone mending a long or commented file by hand then has to search for the other line. Each of these messages should also say where the other line is, with the present wording kept in front of the addition. What is accepted or refused must not change.

Four refusals in the parser compare one line with an earlier or later one. A repeated item conflicts with its first occurrence, an item after `end` conflicts with the end line, a tap beyond the run conflicts with the frames line, and a result of the wrong form conflicts with the level line. A refused replay leaves "line N: what is wrong" in `error`, so there is room for one line number, and the reader has to find the other line.

The cause is what the parser remembers. `seen` is a `std::set` of item names, so it can tell that `taps` came before, but not where. `tapsLine` and `resultLine` do hold positions, but they exist so that the checks after the loop can blame the right line. The positions of the frames, level and end lines are not kept by any of these variables.

I turn `seen` into a `std::map` from item name to line number. It still answers the test for needed items, because `count` works the same way on a map. The alternative is to add a separate integer for each further item, in the manner of `tapsLine`. That would not serve the repeat check well, since it deals with whatever key comes in and would have to choose among those integers by name. I leave `tapsLine` and `resultLine` alone: the map could supply both, but they are correct today and replacing them would not improve any message.

The repeat check currently skips `end`, because a second one is already refused by the `ended` test just above it. With the map I let `end` be recorded like any other item, so that the `ended` test can look up its line. This is safe: once `ended` is set, each further item is refused before it reaches the insertion, so a second `end` never gets there. `emplace` leaves an existing entry untouched, which means the iterator it returns points at the first occurrence, and that is the line number the message needs.

Take a file with `taps 12 70` on line 3 and `taps 131` on line 5. Today the error is "line 5: 'taps' given twice". With the new lines it is "line 5: 'taps' given twice (first on line 3)". If `end` stands on line 6 and `frames 900` on line 7, the text "'frames' after the end line" gains " (line 6)".

For results, `readResult` needs the position of the level line, so it takes one more parameter. It belongs in the `usage` text, because that text is chosen by `r.survival` and is the part that depends on the level. With `level survival` on line 2 and `result lost` on line 4, the message now ends after 'left METRES'; it will go on with " (level given on line 2)". A bad number, such as a star count of 9 after `passed`, returns with the number's own problem and should not mention the level, since the level is not at fault there.

The lookups after the loop use `at("frames")` and `at("level")`. Both are reached only when the loop over the needed items has found those two entries, so neither can throw. `at("end")` is likewise reached only when `ended` is true, and the end line has been put into the map by then. The conditions that decide on a refusal keep their meaning, so the same files are accepted as before.

I put each addition at the end of the existing message, so code or a test that looks for the present wording still finds it. A comparison with the complete error string would notice the difference, and whether any test does that still has to be checked. New tests should pin down both line numbers for each of the four cases, with a comment or blank line in between, since skipped lines should count too. They should also include a file whose level line comes after its result line, and a bad star count whose message does not mention the level.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/Numbers.h"
@@ -30,9 +30,12 @@
     return "";
 }
 
-bool readResult(Replay& r, const std::vector<std::string>& words, std::string& problem) {
-    const std::string usage = r.survival ? "a survival run ends 'caught METRES' or 'left METRES'"
-                                         : "a level ends 'passed STARS' (1 to 5), 'lost' or 'left'";
+// levelLine is the line of the level item. That item decides which ends are allowed, so a result
+// of the wrong form is refused with a pointer to it.
+bool readResult(Replay& r, const std::vector<std::string>& words, int levelLine, std::string& problem) {
+    const std::string usage = std::string(r.survival ? "a survival run ends 'caught METRES' or 'left METRES'"
+                                                     : "a level ends 'passed STARS' (1 to 5), 'lost' or 'left'") +
+                              " (level given on line " + std::to_string(levelLine) + ")";
     if (words.empty()) {
         problem = usage;
         return false;
@@ -67,9 +70,10 @@
 std::optional<Replay> Replay::parse(std::istream& in, std::string& error) {
     Replay r;
     bool header = false, ended = false;
-    // Items met so far: it catches one given twice, and after the loop shows whether a needed one
-    // is absent.
-    std::set<std::string> seen;
+    // Items met so far, each with the line it stands on: it catches one given twice, shows after
+    // the loop whether a needed one is absent, and lets a message about two lines that disagree
+    // name them both.
+    std::map<std::string, int> seen;
     int lineNo = 0, tapsLine = 0, resultLine = 0;
     std::vector<std::string> resultWords;
     std::string problem;
@@ -94,10 +98,11 @@
             header = true;
             continue;
         }
-        // A second "end" is refused here too, which is why the check for repeats below can leave
-        // "end" out.
-        if (ended) return bad("'" + key + "' after the end line");
-        if (key != "end" && !seen.insert(key).second) return bad("'" + key + "' given twice");
+        // A second "end" is refused here too, so the check for repeats below never meets one.
+        if (ended) return bad("'" + key + "' after the end line (line " + std::to_string(seen.at("end")) + ")");
+        // emplace keeps the entry that is there already, so a repeat finds the line of the first.
+        const auto [item, isNew] = seen.emplace(key, lineNo);
+        if (!isNew) return bad("'" + key + "' given twice (first on line " + std::to_string(item->second) + ")");
         auto oneWord = [&]() { return words.size() == 2; };
         if (key == "end") {
             if (words.size() != 1) return bad("the end line takes nothing after 'end'");
@@ -172,13 +177,13 @@
     if (!r.taps.empty() && r.taps.back() >= r.frames) {
         lineNo = tapsLine;
         return missing("tap at frame " + std::to_string(r.taps.back()) + " is not within the run's " +
-                       std::to_string(r.frames) + " frames");
+                       std::to_string(r.frames) + " frames (line " + std::to_string(seen.at("frames")) + ")");
     }
     // Lines count from 1, so 0 means there was no result line.
     if (resultLine) {
         // Read last: what it may say depends on the level line, wherever that stands.
         lineNo = resultLine;
-        if (!readResult(r, resultWords, problem)) return missing("result: " + problem);
+        if (!readResult(r, resultWords, seen.at("level"), problem)) return missing("result: " + problem);
     }
     return r;
 }
